On the Redis store, GetAndDelete runs as a Get followed by a separate Delete. Another client can act between the two commands. Two callers can then both receive the same entry, or a value stored in between is deleted without anyone having read it. We want GetAndDelete on this store to read and remove the entry as one indivisible operation on the server, so that a stored value is handed to at most one such caller. A missing or expired entry must still give found as false without an error. If the call fails, found is false and the value is empty.

RedisCache has no GetAndDelete of its own, so it inherits the one from Cacher. That default calls Get and, when the entry is found, calls Delete, and its declaration says openly that a concurrent writer may act in between. For this store, Get sends a GET command through GetFull and the removal is a second command. The server is free to serve other clients between the two, so no care inside this process can close the gap.

Two interleavings show the cost. Say the key job:42 holds "first". Caller A runs GET and receives "first", then caller B runs GET and also receives "first", and then both delete. Both calls report found as true, although only one value was ever stored. In the second case A reads "first", a writer stores "second", and A's delete then removes "second", which nobody has read.

With a single server-side step, the first case gives "first" to whichever caller arrives first, and the other gets found as false. In the second case the writer's SET lands either before the step, so A receives "second", or after it, so "second" stays stored. Both outcomes are consistent with some serial order of the calls, which is what somebody calling a method named GetAndDelete would expect.

There are three candidates for doing this on the server. GETDEL is the shortest, but it exists only from Redis 6.2 on, and nothing here tells me which versions are deployed. MULTI and EXEC need several commands on one connection, while Pool::Do runs one command on whichever pooled connection it gets, so a transaction does not fit that interface. A Lua script works on older servers too, and redisx already has a Script class that sends the digest and falls back to the source when the server does not know it. I therefore choose the script.

The script calls GET on KEYS[1], calls DEL only if there is a value, and returns what it read. The Lua conversions work in my favour. A missing key comes back from GET as false, and returning false from a script produces a nil reply, just like a plain GET. An empty string is true in Lua, so an entry whose value is "" is still removed and reported as found. Lua strings are binary-safe, so values with zero bytes survive the trip through the script.

Since the reply has the same shape as that of GET, I do not want a second copy of the decoding. The present GetFull treats a string reply as found, copies it with its explicit length and leaves found as false for a nil reply. I move that part into a small static helper, ReadValue, which both GetFull and the new override call. GetFull still clears its outputs before the command and still returns success for a nil reply, so Get and Iterator behave as they do now.

The override builds the key with JoinKey and the configured delimiter, as Get does, so it addresses the same entries. It accepts a null value pointer, because GetFull accepts one and the inherited version passes the pointer straight to Get. It also resets found and value before it runs the script, and this produces one visible difference. Today, if the read succeeds and the delete then fails, the caller gets an error together with found as true and a filled value. With one command there is no such half-finished state, and any error leaves found as false and the value empty.

The single step has a cost of its own. If the connection breaks after the server has run the script but before the reply arrives, the entry is gone and the caller sees only an error. I do not retry in that situation, because a second run would report the entry as missing and hide the failure. Handing out a value at most once is the right side to err on for this method. The server must also permit scripts for the configured user, which still has to be checked where access rules are strict.

The Script object becomes a member of RedisCache. Its digest is fixed at construction and its Run method is const, so concurrent callers can share it without a lock. The class comment says that Get and Iterator read through GetFull, so it should now mention the script as well. The interface comment about two steps describes the default, and callers that must work with any store should keep relying only on that weaker promise.

A test should store a value, call GetAndDelete, and check that the value comes back with found as true and that Exists then says false. A second call should give found as false, an empty value and no error. An empty value and a value containing a zero byte deserve a case each. For the atomicity itself, several threads can call GetAndDelete on one key at the same time, and exactly one of them should report found.

@@ -6,6 +6,17 @@
 
 namespace cachex {
 namespace {
+
+// Reads a key and removes it as one step on the server. It is a script and not GETDEL, because only
+// servers from 6.2 on know that command. A missing key is false in Lua, and returning false gives
+// the same nil reply as a plain GET; an empty value is true there, so it is removed like any other.
+constexpr char kTakeSource[] = R"lua(
+local v = redis.call('GET', KEYS[1])
+if v then
+  redis.call('DEL', KEYS[1])
+end
+return v
+)lua";
 
 // Escapes the glob characters of a literal for SCAN MATCH.
 std::string GlobEscape(std::string_view s) {
@@ -21,7 +32,8 @@
 }
 
 // Keys are built with JoinKey and expiry is left to the server, so there is no clock or sweep
-// here. Get and Iterator both read values through GetFull.
+// here. Get and Iterator both read values through GetFull, and GetAndDelete through a script whose
+// reply has the same shape; ReadValue decodes both.
 class RedisCache final : public Cacher {
  public:
   RedisCache(const RedisOptions& ro, Options o) : pool_(ro), opts_(std::move(o)) {}
@@ -52,6 +64,20 @@
                   bool* found) override {
     auto k = JoinKey(ns, opts_.delimiter, key);
     return GetFull(k, value, found);
+  }
+
+  // Replaces the two-step default: no other client can act between the read and the removal, so a
+  // stored value goes to one caller at most. After a failure the entry may be gone all the same,
+  // since the reply can be lost once the script has run; it is not retried for that reason.
+  errors::Err GetAndDelete(const util::Context&, std::string_view ns, std::string_view key,
+                           std::string* value, bool* found) override {
+    auto k = JoinKey(ns, opts_.delimiter, key);
+    redisx::Reply r;
+    *found = false;
+    if (value) value->clear();
+    RETURN_IF_ERROR(take_.Run(pool_, {k}, {}, &r));
+    ReadValue(*r, value, found);
+    return {};
   }
 
   // Walks the keys page by page and fetches each value with its own GET, so the result is not a
@@ -102,22 +128,29 @@
   }
 
  private:
+  // Decodes the reply of a GET or of the take script into outputs the caller has already reset. A
+  // missing key gives a nil reply, which leaves found false. The explicit length keeps values with
+  // zero bytes whole.
+  static void ReadValue(const redisReply& r, std::string* value, bool* found) {
+    if (r.type != REDIS_REPLY_STRING) return;
+    *found = true;
+    if (value) value->assign(r.str, r.len);
+  }
+
   errors::Err GetFull(const std::string& k, std::string* value, bool* found) {
     redisx::Reply r;
     *found = false;
     if (value) value->clear();
     RETURN_IF_ERROR(pool_.Do({"GET", k}, &r));
-    // A missing key gives a nil reply, which leaves found false and still returns success. The
-    // explicit length keeps values with zero bytes whole.
-    if (r->type == REDIS_REPLY_STRING) {
-      *found = true;
-      if (value) value->assign(r->str, r->len);
-    }
+    // A missing key is still a success, with found left false.
+    ReadValue(*r, value, found);
     return {};
   }
 
   redisx::Pool pool_;
   Options opts_;
+  // Never changes after construction, so concurrent calls share it without a lock.
+  const redisx::Script take_{kTakeSource};
 };
 
 }  // namespace
